ImageList_GetIcon takes a flags argument but ignores it, so a caller that asks for a selected, focused or mask icon gets the plain image. ImageList_Draw and ImageList_DrawEx already apply these styles. The icon should follow the same ILD_ styles: ILD_BLEND25 and ILD_BLEND50 blend visible pixels with the highlight colour, ILD_MASK gives the mask as an opaque black and white picture, and ILD_IMAGE gives the image without transparency. ILD_NORMAL and ILD_TRANSPARENT must return the same icon as today, with the list's background colour left out. Drawing results must not change.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so whatever style the caller passes is dropped. The function copies e.px, clears the top byte when that byte does not serve as alpha, and hands the copy with e.clear to kxforms::MakeIcon. Every valid call therefore gives the plain image, whatever flags were requested.

That matters because the flags do arrive from real code. The image list class in ImgList.cpp passes StyleFlags(ADrawingStyle, AImageType) to this call, which means a drawing style and an image type are chosen there and then lost. The caller has no way to notice, since it still receives a valid icon handle.

ImageList_DrawEx already knows what the styles mean. It reads ILD_MASK, ILD_IMAGE, ILD_BLEND50 and ILD_BLEND25, works out a colour c and an alpha a for each pixel, then optionally lays the pixel over a background, and finally multiplies the colour by the alpha for AlphaBlend. The first of those steps is what an icon needs too. The other two belong to painting on a device context.

I could write a second loop in ImageList_GetIcon that repeats the mask and blend rules. It would be shorter, but it would leave two copies of the rounding and of the order in which the flags win over each other, and they could drift apart. I prefer to move the styling step into one helper, Styled, that both functions call.

Another route would be to draw the image into a memory bitmap with ImageList_DrawEx and build the icon from the result. That loses information: the drawn pixels are already multiplied by alpha and mixed with the destination, so the icon's own transparency would have to be recovered afterwards. Working on the stored pixels avoids that problem.

Styled returns the top-left W by H pixels with the colour in the low three bytes and the alpha in the top byte, not multiplied. It indexes the stored image with L.cx and the result with W, because ImageList_DrawEx may ask for a part narrower than the image. ImageList_GetIcon always asks for the full himl->cx by himl->cy.

Drawing has to stay pixel-exact. The mask branch still gives white or black at alpha 255, ILD_IMAGE still forces alpha 255, and the blend still runs only when the alpha is not zero. The background step currently sits in the branch for styles other than ILD_MASK. I can run it for all styles because it requires a < 255, and a mask pixel always has 255.

The blend colour needs the same care. CLR_DEFAULT is resolved to the highlight colour first, and only then is the value compared with CLR_NONE, which is the order used today. ImageList_GetIcon has no colour argument, so it passes CLR_DEFAULT. ImageList_Draw passes the same value for rgbFg, so a selected icon is blended with the same colour as a selected image drawn through that call.

As an example, take an opaque pixel of grey 200 in a masked 24-bit list, and suppose the highlight colour is RGB(10, 36, 106). With ILD_BLEND50 the present ImageList_GetIcon returns 200, 200, 200. With the styles applied, red becomes (400 + 20 + 2) / 4 = 105, green (400 + 72 + 2) / 4 = 118 and blue (400 + 212 + 2) / 4 = 153. With ILD_BLEND25 red is (600 + 10 + 2) / 4 = 153.

As a second example, take a pixel of the same list whose clear flag is set. With ILD_MASK today's icon keeps that pixel transparent and shows the image colours elsewhere. Under the new behaviour it is white, pixels with the flag unset are black, and the icon has no transparent pixel. ILD_IMAGE likewise gives an icon without transparent pixels, but with the stored colours.

For those two styles the transparency passed to kxforms::MakeIcon must be all false, since passing e.clear would cut holes into a picture meant to be complete. I also clear the top byte for them, as is already done for images without alpha, so that the mask alone decides. An icon whose colour bitmap has no non-zero alpha falls back to its mask, so an all-false mask means fully opaque.

Images with alpha need a different treatment. Without ILD_MASK or ILD_IMAGE their alpha bytes go into the icon as they are, and e.clear goes along as it does now. A pixel at alpha 128 that is blended changes its colour but stays at 128, because fading the alpha only happens for CLR_NONE, which this call does not pass. The check for alpha must look at e.px, not at the styled pixels, because Styled writes 255 into the top byte of opaque pixels even for lists that keep no alpha.

The plain styles remain as they are. For ILD_NORMAL and ILD_TRANSPARENT no colour is altered, the top byte is cleared or kept under the same condition, and e.clear is passed on. ILD_NORMAL fills the background when drawing, but I leave that out for icons: an icon carries its own transparency, and filling it would change what callers get today on lists with a background colour. A comment above ImageList_GetIcon should state this.

Tests should read the icon back through GetIconInfo and kxforms::ReadBitmapPixels. They should pin ILD_NORMAL and ILD_TRANSPARENT on a list with a background colour, the blended values for both weights on opaque and transparent pixels, and the absence of transparency for ILD_MASK and ILD_IMAGE. One case should use a 32-bit image with partial alpha and check that blending keeps it. For drawing, a case with dx smaller than the image width covers the two different strides.

@@ -149,6 +149,45 @@
   Clear.swap(clear);
 }
 
+// The top-left W x H pixels of an image as the ILD_ styles show it: the colour, not multiplied, with
+// its alpha in the top byte and no background. Drawing and icons share it, so a style means the same
+// in both.
+std::vector<DWORD> Styled(const _IMAGELIST& L, const _IMAGELIST::Entry& E, UINT Style, COLORREF Fg, int W,
+                          int H) {
+  const bool alpha = L.KeepsAlpha() && HasAlpha(E.px);
+  // The colour's weight in quarters: 2 for ILD_BLEND50, 1 for ILD_BLEND25.
+  const int blend = (Style & ILD_BLEND50) ? 2 : (Style & ILD_BLEND25) ? 1 : 0;
+  if (Fg == CLR_DEFAULT) Fg = GetSysColor(COLOR_HIGHLIGHT);
+  const DWORD fgPx = ColorToPixel(Fg);
+  std::vector<DWORD> out(static_cast<std::size_t>(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y) * L.cx + x;
+      DWORD c = E.px[k] & 0xFFFFFF;
+      DWORD a = (Style & ILD_IMAGE) ? 255u : alpha ? E.px[k] >> 24 : E.clear[k] ? 0u : 255u;
+      if (Style & ILD_MASK) {
+        // Shows the mask itself, white where transparent and black elsewhere, fully opaque.
+        c = E.clear[k] ? 0xFFFFFF : 0;
+        a = 255;
+      } else if (blend && a) {
+        // With no blend colour the image fades instead: alpha 255 at 50 percent becomes 255 * 2 / 4 =
+        // 127.
+        if (Fg == CLR_NONE) {
+          a = a * static_cast<DWORD>(4 - blend) / 4;
+        } else {
+          DWORD mixed = 0;
+          // The + 2 rounds to nearest: 200 blended with 100 at 25 percent gives (600 + 100 + 2) / 4 =
+          // 175.
+          for (int sh = 0; sh < 24; sh += 8)
+            mixed |= ((((c >> sh) & 0xFF) * (4 - blend) + ((fgPx >> sh) & 0xFF) * blend + 2) / 4) << sh;
+          c = mixed;
+        }
+      }
+      out[static_cast<std::size_t>(y) * W + x] = (a << 24) | c;
+    }
+  return out;
+}
+
 // The state of the one drag that can run at a time; a null himl means none is in progress.
 struct DragState {
   HIMAGELIST himl = nullptr;
@@ -393,64 +432,31 @@
   const _IMAGELIST::Entry& e = himl->images[static_cast<std::size_t>(i)];
   const int w = dx > 0 ? std::min(dx, himl->cx) : himl->cx;
   const int h = dy > 0 ? std::min(dy, himl->cy) : himl->cy;
-  const bool maskOnly = (fStyle & ILD_MASK) != 0;
-  const bool alpha = himl->KeepsAlpha() && HasAlpha(e.px);
   const COLORREF bk = rgbBk == CLR_DEFAULT ? himl->bk : rgbBk;
   const bool fillBk = !(fStyle & ILD_TRANSPARENT) && bk != CLR_NONE;
   const DWORD bkPx = ColorToPixel(bk);
-  // The colour's weight in quarters: 2 for ILD_BLEND50, 1 for ILD_BLEND25.
-  const int blend = (fStyle & ILD_BLEND50) ? 2 : (fStyle & ILD_BLEND25) ? 1 : 0;
-  const COLORREF fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-  const DWORD fgPx = ColorToPixel(fg);
-
-  std::vector<DWORD> src(static_cast<std::size_t>(w) * h);
+
+  std::vector<DWORD> src = Styled(*himl, e, fStyle, rgbFg, w, h);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
-      const std::size_t k = static_cast<std::size_t>(yy) * himl->cx + xx;
-      DWORD c;
-      DWORD a;
-      if (maskOnly) {
-        // Paints the mask itself, white where transparent and black elsewhere, fully opaque.
-        c = e.clear[k] ? 0xFFFFFF : 0;
+      DWORD& p = src[static_cast<std::size_t>(yy) * w + xx];
+      DWORD c = p & 0xFFFFFF;
+      DWORD a = p >> 24;
+      // Laying the pixel over the background here makes it opaque, so nothing of the target shows
+      // through.
+      if (fillBk && a < 255) {
+        DWORD over = 0;
+        for (int sh = 0; sh < 24; sh += 8)
+          over |= ((((c >> sh) & 0xFF) * a + ((bkPx >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
+        c = over;
         a = 255;
-      } else {
-        c = e.px[k] & 0xFFFFFF;
-        if (fStyle & ILD_IMAGE)
-          a = 255;
-        else if (alpha)
-          a = e.px[k] >> 24;
-        else
-          a = e.clear[k] ? 0 : 255;
-        if (blend && a) {
-          // With no blend colour the image fades instead: alpha 255 at 50 percent becomes 255 * 2
-          // / 4 = 127.
-          if (fg == CLR_NONE) {
-            a = a * static_cast<DWORD>(4 - blend) / 4;
-          } else {
-            DWORD mixed = 0;
-            // The + 2 rounds to nearest: 200 blended with 100 at 25 percent gives (600 + 100 + 2)
-            // / 4 = 175.
-            for (int sh = 0; sh < 24; sh += 8)
-              mixed |= ((((c >> sh) & 0xFF) * (4 - blend) + ((fgPx >> sh) & 0xFF) * blend + 2) / 4) << sh;
-            c = mixed;
-          }
-        }
-        // Laying the pixel over the background here makes it opaque, so nothing of the target
-        // shows through.
-        if (fillBk && a < 255) {
-          DWORD over = 0;
-          for (int sh = 0; sh < 24; sh += 8)
-            over |= ((((c >> sh) & 0xFF) * a + ((bkPx >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
-          c = over;
-          a = 255;
-        }
       }
       // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha: 200 at alpha 128
       // becomes (25600 + 127) / 255 = 100.
       DWORD pre = a << 24;
       for (int sh = 0; sh < 24; sh += 8)
         pre |= ((((c >> sh) & 0xFF) * a + 127) / 255) << sh;
-      src[static_cast<std::size_t>(yy) * w + xx] = pre;
+      p = pre;
     }
   HBITMAP bmp = kxforms::MakeDib(src.data(), w, h);
   HDC mdc = CreateCompatibleDC(nullptr);
@@ -464,18 +470,23 @@
   return ok;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST hList, int i, UINT) {
+// The flags are the ILD_ styles of the drawing calls; blends use the highlight colour. An icon carries
+// its own transparency, so the list's background colour is never filled in, not even for ILD_NORMAL.
+HICON ImageList_GetIcon(HIMAGELIST hList, int i, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   _IMAGELIST* himl = Live(hList);
   if (!himl || !himl->Valid(i)) return nullptr;
   const _IMAGELIST::Entry& e = himl->images[static_cast<std::size_t>(i)];
-  std::vector<DWORD> px = e.px;
-  // Clears the top byte when it does not serve as alpha, working on a copy so the list is
-  // unchanged.
-  if (!(himl->KeepsAlpha() && HasAlpha(px)))
+  std::vector<DWORD> px = Styled(*himl, e, flags, CLR_DEFAULT, himl->cx, himl->cy);
+  // ILD_MASK and ILD_IMAGE show every pixel, so their icons have no transparent ones.
+  const bool solid = (flags & (ILD_MASK | ILD_IMAGE)) != 0;
+  const std::vector<bool> clear = solid ? std::vector<bool>(px.size(), false) : e.clear;
+  // Clears the top byte when it does not serve as alpha, which leaves the transparency to the mask.
+  // The stored pixels decide, since Styled gives opaque pixels an alpha of 255 in any list.
+  if (solid || !(himl->KeepsAlpha() && HasAlpha(e.px)))
     for (DWORD& p : px)
       p &= 0xFFFFFF;
-  return kxforms::MakeIcon(px, e.clear, himl->cx, himl->cy);
+  return kxforms::MakeIcon(px, clear, himl->cx, himl->cy);
 }
 
 // The bitmaps returned still belong to the list: the caller must not delete them, and they last
